handleMapMessage mixes several subjects in one long switch. The messages that only concern the map screen stand in two separate stretches of it. Those for the online side (friends login, services restart, weather, talks) stand in four, between GPS, route demo, script and atlas cases. Whoever changes how one of these two parts reacts has to search the whole switch for its cases. Gather each of the two groups in one place, apart from the application's own messages. Every message must keep its present effect, its return value and its handled flag.

handleMapMessage sets handled to true, offers the message to handleNavigationMessage, and then enters one switch for everything else. The route messages therefore already have a handler of their own, while the other subjects share the switch. The cases there follow no order by subject, so related ones lie far apart.

The map screen shows this well. refreshMapMessage, refreshIfExistsMessage and roadEventsChangedMessage stand together just before callAfterPopupMessage. startRouteDemoMessage and friendshipNoticesMessage do the same kind of work, which is to hand something to the map screen if it exists, but they come much later, after the cases that end the route demo. Someone who asks what the map screen receives has to read the whole function to be sure of the answer.

The online side is split even more. friendsLoginMessage and restartServicesMessage follow gpsOnMessage, weatherMessage comes just before scriptStepMessage, showTalkDialogMessage comes after it, and showTalkMessage is the last case before default. Two of these cases share a rule that is easy to miss at that distance: neither the friends login nor a talk dialog may open while isLeaving() is true. When the two cases stand in one function, a reader sees that rule twice within a few lines.

I follow the pattern that the function already has. handleNavigationMessage returns true when the id was its own and false otherwise, so handleMapMessage can simply chain such handlers. I add two more with the same contract, passToMapScreen and passToOnlineServices, and call them in the same condition, directly after handleNavigationMessage. The switch below then keeps what the application does itself, together with the sound messages.

The closest alternative is two more private member functions beside handleNavigationMessage. That would need declarations in the class, and nothing about these cases calls for touching the class. They need the map screen, the online services, the weather, the services connection, the page context, isLeaving() and dismissPopup(), and Application offers all of these publicly. Free functions in an unnamed namespace that take an Application& are therefore enough, and they also show that these cases depend on no private state.

A table from id to function would be the other way. I decide against it, because the cases differ in what they check and in how they use the payload, so each entry would need its own small function anyway. A switch keeps the file's style, and the compiler still rejects a duplicate id within one function.

Reading through the accessors gives the same values as reading the members. mapScreen() returns m_mapScreen, and online() returns the pointer that m_online holds. In passToMapScreen I read the map screen once at the top, because no case does anything between that read and its use. In the friends login I read online() only after dismissPopup(), which is when m_online is read today, so the order of effects there does not move at all.

The order of the handlers needs a check, since a message now passes two more functions before it reaches the switch. All the moved ids come from a single switch, so they are distinct from one another and from the ids that stay in it. handleNavigationMessage is still asked first, so an id that it takes never reaches the new functions. No message can therefore be handled twice or by a different case than before.

The flag and the return value also hold. handled is set to true before the condition, and every moved case returns true today, including when its target is missing. In the new functions each of these cases still returns true, the condition succeeds, and handleMapMessage returns true with handled untouched. The functions do not take the flag at all, so only the default branch of the remaining switch can clear it.

Take refreshMapMessage while there is no map screen. Today the case finds m_mapScreen null, calls nothing and returns true with handled true. With the new lines handleNavigationMessage probably returns false for this id, passToMapScreen reads a null pointer, skips refresh() and returns true, so the caller again gets true with handled true. With a map screen present, refresh() runs once in both versions.

Take friendsLoginMessage with the payload 0xFFFFFFFF as a second example. While isLeaving() is true, both versions return true before dismissPopup(), so the popup stays and no login opens. Otherwise the popup is dismissed, and if the friends service exists, showFriendsLogin receives int32_t(uint32_t(payload)), which is -1 in both versions. An id that nobody knows gets false from both new functions, falls to default, and leaves handled false with a false result.

I leave stopRouteDemoMessage and restartRouteDemoMessage in the switch, although startRouteDemoMessage moves. The first two call endRouteDemo(), which is the application's own operation, while the start is only passed to mapScreen->onMapMessage(id, 0). The dividing line is who does the work, not which words the message name contains. For the same reason scriptStepMessage and atlasListMessage stay, and both of them also use private members.

showTalkMessage does nothing but return true today, with a comment that its receiver will take it there once it exists. It still has to be claimed, because otherwise it would reach default and come back as unhandled. I put it next to showTalkDialogMessage and keep the comment, since that is where a receiver for talks belongs. The comments that explain the exit question, the friendship notices and the weather deliveries move with their cases for the same reason.

A test should pin down the contract rather than the split. For each moved id it should check that the message counts as handled, both with and without a map screen or online services. It should also check that friendsLoginMessage and showTalkDialogMessage leave the popup alone while the application is leaving, and that an unknown id still comes back unhandled. Such checks would hold on the present code as well, which makes them a fair guard for this rearrangement.

@@ -22,6 +22,82 @@
 
 // The map screen's word for "no maps open" is the application's atlas list message.
 static_assert(MapScreen::noMapMessage == Application::atlasListMessage);
+
+namespace {
+
+// The messages that only concern the map screen; without one they are taken and dropped.
+// False for other ids.
+bool passToMapScreen(Application& application, int32_t id, uintptr_t payload)
+{
+    MapScreen* mapScreen = application.mapScreen();
+    switch (id) {
+    case Application::refreshMapMessage:
+        if (mapScreen)
+            mapScreen->refresh();
+        return true;
+    case Application::refreshIfExistsMessage:
+        MapScreen::refreshIfExists();
+        return true;
+    case Application::roadEventsChangedMessage:
+        if (mapScreen)
+            mapScreen->invalidateMap();
+        return true;
+    case Application::startRouteDemoMessage:
+        if (mapScreen)
+            mapScreen->onMapMessage(id, 0);
+        return true;
+    case Application::friendshipNoticesMessage:
+        // The map shows the friendship notices while it is on top; they wait otherwise.
+        if (mapScreen)
+            mapScreen->onMessage(id, payload);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages of the online side: the friends login, the services connection, the weather
+// and the talks. Each is taken even while its receiver does not exist. False for other ids.
+bool passToOnlineServices(Application& application, int32_t id, uintptr_t payload)
+{
+    switch (id) {
+    case Application::friendsLoginMessage: {
+        // Not over the exit question or on the way out: a login run inside that question's
+        // loop would hold the question open under it. The service asks again on its next refusal.
+        if (application.isLeaving())
+            return true;
+        application.dismissPopup();
+        OnlineServices* online = application.online();
+        if (friends::FriendsService* service = online ? online->friendsServiceOnAppThread() : nullptr)
+            friends::showFriendsLogin(application.pageContext(), *service, int32_t(uint32_t(payload)));
+        return true;
+    }
+    case Application::restartServicesMessage:
+        if (AppServicesSession* session = application.servicesConnection())
+            session->restart();
+        return true;
+    case Application::weatherMessage:
+        // The weather workers' answers wait to be stored.
+        if (AppWeather* weatherService = application.weather())
+            weatherService->service().processDeliveries();
+        return true;
+    case Application::showTalkDialogMessage: {
+        OnlineServices* online = application.online();
+        if (AppTalks* talks = online ? online->talks() : nullptr; talks && !application.isLeaving()) {
+            application.dismissPopup();
+            talks->openTalk(payload);
+        }
+        return true;
+    }
+    case Application::showTalkMessage:
+        // Its receiver takes it here once it exists.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool Application::handleNavigationMessage(int32_t id, uintptr_t payload)
 {
@@ -83,7 +159,9 @@
 bool Application::handleMapMessage(int32_t id, uintptr_t payload, bool& handled)
 {
     handled = true;
-    if (handleNavigationMessage(id, payload))
+    // The route, the map screen and the online side have handlers of their own.
+    if (handleNavigationMessage(id, payload) || passToMapScreen(*this, id, payload) ||
+        passToOnlineServices(*this, id, payload))
         return true;
     switch (id) {
     case outOfMemoryMessage: {
@@ -118,17 +196,6 @@
         if (sound())
             sound()->wakeSoundThread();
         return true;
-    case refreshMapMessage:
-        if (MapScreen* mapScreen = m_mapScreen)
-            mapScreen->refresh();
-        return true;
-    case refreshIfExistsMessage:
-        MapScreen::refreshIfExists();
-        return true;
-    case roadEventsChangedMessage:
-        if (MapScreen* mapScreen = m_mapScreen)
-            mapScreen->invalidateMap();
-        return true;
     case callAfterPopupMessage: {
         dismissPopup();
         if (auto* call = reinterpret_cast<PostedCall*>(payload))
@@ -180,47 +247,14 @@
     case gpsOnMessage:
         turnGpsOn();
         return true;
-    case friendsLoginMessage:
-        // Not over the exit question or on the way out: a login run inside that question's
-        // loop would hold the question open under it. The service asks again on its next refusal.
-        if (isLeaving())
-            return true;
-        dismissPopup();
-        if (friends::FriendsService* service = m_online ? m_online->friendsServiceOnAppThread() : nullptr)
-            friends::showFriendsLogin(pageContext(), *service, int32_t(uint32_t(payload)));
-        return true;
-    case restartServicesMessage:
-        if (AppServicesSession* session = servicesConnection())
-            session->restart();
-        return true;
     case stopRouteDemoMessage:
     case restartRouteDemoMessage:
         // The drive failed or reached its end.
         endRouteDemo();
         return true;
-    case startRouteDemoMessage:
-        if (MapScreen* mapScreen = m_mapScreen)
-            mapScreen->onMapMessage(id, 0);
-        return true;
-    case friendshipNoticesMessage:
-        // The map shows the friendship notices while it is on top; they wait otherwise.
-        if (MapScreen* mapScreen = m_mapScreen)
-            mapScreen->onMessage(id, payload);
-        return true;
-    case weatherMessage:
-        // The weather workers' answers wait to be stored.
-        if (AppWeather* weatherService = weather())
-            weatherService->service().processDeliveries();
-        return true;
     case scriptStepMessage:
         if (m_scripts)
             m_scripts->interpreter().step();
-        return true;
-    case showTalkDialogMessage:
-        if (AppTalks* talks = m_online ? m_online->talks() : nullptr; talks && !isLeaving()) {
-            dismissPopup();
-            talks->openTalk(payload);
-        }
         return true;
     case atlasListMessage:
         // The map found no maps open: the last valid maps open again. The atlas manager,
@@ -230,9 +264,6 @@
             m_lastMapsRetried = true;
             reopenLastMaps();
         }
-        return true;
-    case showTalkMessage:
-        // Its receiver takes it here once it exists.
         return true;
     default:
         handled = false;
